The hardening tests judge raw replies from the service by how the received bytes begin and by searching all of them for header text. A reply cut off in its header or body still passes, header text found in a body counts as a header, and an empty reply fails with an empty message. The raw-reply checks should judge the status, the headers and the announced body length separately, and say what is wrong when they fail. The signed-in upload in pieces should also stop waiting once its reply is complete. Every present check must stay at least as strict.

The tests that talk to the service over a plain socket all judge a reply in the same way. They take the received bytes as one QByteArray, test the first characters with startsWith, for example against "HTTP/1.1 401", and look for headers with contains. On failure they print got.left(80). That tells me how the bytes begin, but it does not tell me that a proper reply arrived.

The first weakness is that a prefix says nothing about the rest of the reply. Suppose the bytes are a 503 status line, a Retry-After line, "Content-Length: 20", the blank line and then "busy". The present check in connectionCaps finds the prefix and the text "Retry-After: ", so it passes, although 16 of the 20 announced bytes are missing. It would also pass if the connection ended in the middle of the header, as long as the Retry-After text had already arrived.

The second weakness is that contains does not know where the header ends. Take a 401 reply whose only header is "Content-Length: 17" and whose body is the text "Connection: close". Today uploadsRefusedBeforeTheirFile accepts it, because the search runs over the whole reply. The check is meant for the header line, so it should look only there.

The third weakness is the message. When nothing arrives at all, got.left(80) is empty, and QVERIFY2 reports a failed startsWith with no explanation. The last loop in connectionCaps is worse. It reduces the outcome to the bool named served, so a failure there says neither which status came last nor whether any reply came.

I therefore want one place that takes a reply apart and one place that judges it. RawReply keeps the received bytes together with the status, the headers, the announced length and the body. parseReply fills it, and it leaves status at 0 unless the bytes begin with "HTTP/1.1 " and contain the blank line that ends the header. A header that is cut off can then no longer pass for a reply with a status.

mismatch compares a RawReply with the expected status and returns a description of the first thing that is wrong, or an empty QByteArray when nothing is. The tests can pass that text straight to QVERIFY2, which is the macro they already use for such messages. For the truncated 503 above, the text starts with "body of 4 bytes, Content-Length 20". For an empty reply it says that there is no whole reply header.

I consider a helper that calls QVERIFY2 itself, but that macro only returns from the function it stands in. A test would carry on after a failed helper unless it also checked for the failure. Returning the text keeps the assertion inside the test function, and it lets the retry loop in connectionCaps use the same judgement without failing on the first attempt.

The fixture already has a Reply type with a status, a body and headers, which is what post returns. I do not reuse it, because its header names are lower-case, while the present checks look for "Connection: close" and "Retry-After: " exactly as the service writes them. Lowering the names would make these checks more lenient. RawReply keeps the names as received, so the lookups stay case-sensitive, and it also keeps the raw bytes, which the messages need.

The body length is compared only when the header carries a Content-Length that reads as a number. Without one, length stays at -1 and mismatch makes no claim about the body, since such a reply ends with its connection or uses another framing. When there is a length, I compare for equality, not just for a minimum. Surplus bytes after the body are then reported as well as missing ones, which suits tests that send a single request and expect a single answer.

readReply has a cost of its own. It returns only when the peer closes, when ms passes without a byte, or after 100 reads. signedInUploadInPieces calls it with 10000, and its request header does not ask for the connection to be closed as far as I know, so a service that keeps the connection open probably makes the test sit through ten idle seconds after "SUCCESS" has arrived. With ReadUntil::Whole the function stops as soon as the announced body is in, and if no length is announced it falls back to waiting as before.

I keep reading until the close as the default, because the 401 and 408 tests profit from it: anything the service sends after its reply then still reaches the length comparison. readReply also starts by taking what the socket has already buffered. waitForReadyRead waits for new data, so on a connection that stays open a reply that is already in the buffer would otherwise be noticed only after the timeout.

In transferCodingsOtherThanChunked, the status column becomes an int, since the rows only need 400 or 501 and not the text around the number. The count of "HTTP/1.1 " in the received bytes stays as it is. It also works when a reply announces no length, and it is what shows that the request placed after the refused one gets no reply of its own. The Connection value is now compared with "close" as a header.

In connectionCaps, the number of attempts and the pauses stay the same: 20 tries for the 503, then up to 50 tries with 100 ms between them for the 404. The first loop now goes on until the parsed status is 503, so a reply with a cut header leads to another try. The second loop keeps the last description in wrong, and the final QVERIFY2 prints it. For example, if the service still refuses connections, the message reads "status 503 instead of 404", followed by the start of the reply.

The expected statuses are the ones demanded today, and the upload still has to end with "SUCCESS", now looked for in the body. The added demands, a finished header and a body of the announced length, hold for any correctly framed HTTP reply, so I expect the service to meet them as it stands. That is still to be confirmed by running the tests. The cases to pin down are the ones already there: the refusals with 400, 401, 408, 501 and 503, and the served replies with 200 and 404.

@@ -44,17 +44,73 @@
     return nullptr;
 }
 
-// Reads until the peer closes, or `ms` pass without a byte.
-QByteArray readReply(QTcpSocket& s, int ms)
-{
-    QByteArray got;
+// A reply taken apart, so that each check looks at the part it means.
+struct RawReply {
+    QByteArray bytes;                     // all that came, also when it is no whole reply
+    int status = 0;                       // 0 unless `bytes` begin with a whole header
+    QMap<QByteArray, QByteArray> headers; // names as the service wrote them
+    qint64 length = -1;                   // what Content-Length announces; -1 without one
+    QByteArray body;                      // all that follows the header
+};
+
+RawReply parseReply(const QByteArray& bytes)
+{
+    RawReply r;
+    r.bytes = bytes;
+    const QByteArray version = "HTTP/1.1 ";
+    const qsizetype end = bytes.indexOf("\r\n\r\n");
+    if (end < 0 || !bytes.startsWith(version)) {
+        return r;
+    }
+    const QList<QByteArray> lines = bytes.left(end).split('\n');
+    r.status = lines.first().mid(version.size()).trimmed().split(' ').first().toInt();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0) {
+            r.headers.insert(line.left(colon), line.mid(colon + 1).trimmed());
+        }
+    }
+    bool ok = false;
+    const qint64 length = r.headers.value("Content-Length").toLongLong(&ok);
+    r.length = ok ? length : -1;
+    r.body = bytes.mid(end + 4);
+    return r;
+}
+
+enum class ReadUntil { Closed, Whole };
+
+// Reads until the peer closes, or `ms` pass without a byte; with ReadUntil::Whole also no
+// further than the body length the reply announces.
+RawReply readReply(QTcpSocket& s, int ms, ReadUntil until = ReadUntil::Closed)
+{
+    RawReply got = parseReply(s.readAll());
     for (int i = 0; i < 100; ++i) {
-        if (!s.waitForReadyRead(ms)) {
+        const bool whole = got.length >= 0 && got.body.size() >= got.length;
+        if ((whole && until == ReadUntil::Whole) || !s.waitForReadyRead(ms)) {
             break;
         }
-        got += s.readAll();
-    }
-    return got + s.readAll();
+        got = parseReply(got.bytes + s.readAll());
+    }
+    return parseReply(got.bytes + s.readAll());
+}
+
+// What keeps `r` from being one whole reply with `status`, for the failure message; empty when
+// nothing does.
+QByteArray mismatch(const RawReply& r, int status)
+{
+    const QByteArray begin = ": \"" + r.bytes.left(80) + "\"";
+    if (r.status == 0) {
+        return "no whole reply header" + begin;
+    }
+    if (r.status != status) {
+        return "status " + QByteArray::number(r.status) + " instead of " + QByteArray::number(status) + begin;
+    }
+    if (r.length >= 0 && r.body.size() != r.length) {
+        return "body of " + QByteArray::number(r.body.size()) + " bytes, Content-Length " +
+               QByteArray::number(r.length) + begin;
+    }
+    return {};
 }
 
 QByteArray part(const QByteArray& name, const QByteArray& value)
@@ -107,29 +163,28 @@
     void transferCodingsOtherThanChunked_data()
     {
         QTest::addColumn<QByteArray>("codings");
-        QTest::addColumn<QByteArray>("status");
-        QTest::newRow("gzip") << QByteArray("Transfer-Encoding: gzip\r\n") << QByteArray("HTTP/1.1 400");
-        QTest::newRow("identity") << QByteArray("Transfer-Encoding: identity\r\n") << QByteArray("HTTP/1.1 400");
-        QTest::newRow("chunked then identity")
-            << QByteArray("Transfer-Encoding: chunked, identity\r\n") << QByteArray("HTTP/1.1 400");
+        QTest::addColumn<int>("status");
+        QTest::newRow("gzip") << QByteArray("Transfer-Encoding: gzip\r\n") << 400;
+        QTest::newRow("identity") << QByteArray("Transfer-Encoding: identity\r\n") << 400;
+        QTest::newRow("chunked then identity") << QByteArray("Transfer-Encoding: chunked, identity\r\n") << 400;
         QTest::newRow("two header lines")
-            << QByteArray("Transfer-Encoding: chunked\r\nTransfer-Encoding: gzip\r\n") << QByteArray("HTTP/1.1 400");
-        QTest::newRow("upper case") << QByteArray("Transfer-Encoding: GZIP\r\n") << QByteArray("HTTP/1.1 400");
-        QTest::newRow("gzip then chunked")
-            << QByteArray("Transfer-Encoding: gzip, chunked\r\n") << QByteArray("HTTP/1.1 501");
+            << QByteArray("Transfer-Encoding: chunked\r\nTransfer-Encoding: gzip\r\n") << 400;
+        QTest::newRow("upper case") << QByteArray("Transfer-Encoding: GZIP\r\n") << 400;
+        QTest::newRow("gzip then chunked") << QByteArray("Transfer-Encoding: gzip, chunked\r\n") << 501;
     }
     void transferCodingsOtherThanChunked()
     {
         QFETCH(QByteArray, codings);
-        QFETCH(QByteArray, status);
+        QFETCH(int, status);
         const QByteArray smuggled = "GET /uploads/1/00000000000000000000000000000000.png HTTP/1.1\r\nHost: x\r\n\r\n";
         const QByteArray request = "POST /api/1.0.0/statistics/get_data.php HTTP/1.1\r\nHost: x\r\n"
                                    "Content-Type: application/x-www-form-urlencoded\r\n" +
                                    codings + "\r\n" + smuggled;
-        const QByteArray got = _server->raw(request, 5000);
-        QVERIFY2(got.startsWith(status), got.left(80).constData());
-        QVERIFY(got.contains("Connection: close"));
-        QCOMPARE(got.count("HTTP/1.1 "), 1);
+        const RawReply got = parseReply(_server->raw(request, 5000));
+        const QByteArray wrong = mismatch(got, status);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        QCOMPARE(got.headers.value("Connection"), QByteArray("close"));
+        QCOMPARE(got.bytes.count("HTTP/1.1 "), 1);
     }
 
     void chunkedBodiesStillRead()
@@ -139,8 +194,8 @@
             "POST /api/1.0.0/statistics/get_data.php HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
             "Content-Type: application/x-www-form-urlencoded\r\nTransfer-Encoding: chunked\r\n\r\n" +
             QByteArray::number(form.size(), 16) + "\r\n" + form + "\r\n0\r\n\r\n";
-        const QByteArray got = _server->raw(request, 5000);
-        QVERIFY2(got.startsWith("HTTP/1.1 200"), got.left(80).constData());
+        const QByteArray wrong = mismatch(parseReply(_server->raw(request, 5000)), 200);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     // One address holds at most its share of the connections, the service at most its cap;
@@ -171,26 +226,29 @@
             QVERIFY(held.back());
         }
         // One below the cap: served.
-        QVERIFY(_server->raw(probe, 5000).startsWith("HTTP/1.1 404"));
+        QByteArray wrong = mismatch(parseReply(_server->raw(probe, 5000)), 404);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         held.push_back(holdAdmitted(_server->port()));
         QVERIFY(held.back());
         // At the cap: told to come back. The probe may arrive before the last held connection is
         // counted; a few tries settle that.
-        QByteArray got;
-        for (int i = 0; i < 20 && !got.startsWith("HTTP/1.1 503"); ++i) {
-            got = _server->raw(probe, 5000);
-        }
-        QVERIFY2(got.startsWith("HTTP/1.1 503"), got.left(80).constData());
-        QVERIFY(got.contains("Retry-After: "));
+        RawReply got;
+        for (int i = 0; i < 20 && got.status != 503; ++i) {
+            got = parseReply(_server->raw(probe, 5000));
+        }
+        wrong = mismatch(got, 503);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        QVERIFY(!got.headers.value("Retry-After").isEmpty());
         held.clear();
-        bool served = false;
-        for (int i = 0; i < 50 && !served; ++i) {
-            served = _server->raw(probe, 2000).startsWith("HTTP/1.1 404");
-            if (!served) {
-                QTest::qWait(100);
+        // Served again once the service has seen the held connections close.
+        for (int i = 0; i < 50; ++i) {
+            wrong = mismatch(parseReply(_server->raw(probe, 2000)), 404);
+            if (wrong.isEmpty()) {
+                break;
             }
-        }
-        QVERIFY(served);
+            QTest::qWait(100);
+        }
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     void perPeerOptionIsChecked()
@@ -222,8 +280,8 @@
         restart({QStringLiteral("--request-deadline-for-tests"), QStringLiteral("1")});
         auto s = stall(_server->port(), start);
         QVERIFY(s);
-        const QByteArray got = readReply(*s, 10000);
-        QVERIFY2(got.startsWith("HTTP/1.1 408"), got.left(80).constData());
+        const QByteArray wrong = mismatch(readReply(*s, 10000), 408);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         restart();
     }
 
@@ -248,9 +306,10 @@
         auto s = stall(_server->port(), uploadHeader(total) + head + QByteArray(1000, 'p'));
         QVERIFY(s);
         // The rest of the body is never sent.
-        const QByteArray got = readReply(*s, 10000);
-        QVERIFY2(got.startsWith("HTTP/1.1 401"), got.left(80).constData());
-        QVERIFY(got.contains("Connection: close"));
+        const RawReply got = readReply(*s, 10000);
+        const QByteArray wrong = mismatch(got, 401);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        QCOMPARE(got.headers.value("Connection"), QByteArray("close"));
     }
 
     // A signed-in upload sent in pieces goes through the same check and on to the end.
@@ -266,9 +325,11 @@
             s->write(body.mid(at, 4096));
             s->flush();
         }
-        const QByteArray got = readReply(*s, 10000);
-        QVERIFY2(got.startsWith("HTTP/1.1 200"), got.left(80).constData());
-        QVERIFY(got.endsWith("SUCCESS"));
+        // The connection may stay open after the reply; its announced length tells when it is in.
+        const RawReply got = readReply(*s, 10000, ReadUntil::Whole);
+        const QByteArray wrong = mismatch(got, 200);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        QVERIFY(got.body.endsWith("SUCCESS"));
     }
 
     // Refusals after sign-in name the client in the access log; refusals before it do not.
